When a file cannot be opened, read or saved, the message gives only the system's reason. For a full disk, an exceeded quota, a read-only disk or a shortage of memory, that reason does not tell the user what to do next, although a failed save is when they most need to know. Please have the message follow the reason with a short piece of advice for failures where the user can do something specific, suited to whether they were loading or saving. Where there is no useful advice, the message should stay exactly as it is. The reason must still come first, and messages must still read well in a terminal.

Four places report a file failure: the failed `OpenForRead`, the failed read after it, the failed `OpenForReplace`, and the save whose writes or `Commit` failed. Each passes `file.GetErrorText()` as the third argument of `ReportFileError`, so the reason is all that the user learns beyond the action and the path. `GetErrorText` returns a sentence such as "Permission denied.", which describes what the system refused but not how to get past it.

For some failures the reason is enough. A missing file or a missing permission explains itself, and the user usually knows better than the program what to do. For others the next step is clear to a programmer but not to a musician or an office user: a quota is not the same as a full disk, and a read-only disk will refuse every folder on it. Those are the failures where one more sentence helps.

The advice has to depend on the operation as well as on the error code. `EIO` during a load means that the user should look for another copy of the file, while `EIO` during a save means that the document should go to another disk. `ENOSPC` and `EROFS` matter only when something is being written. I therefore want two small functions, `GetLoadAdvice` and `GetSaveAdvice`, each of which switches on the code and returns an empty string when it has nothing to add. The open and read failures share the first function, and the two save failures share the second.

The key for the switch is `file.GetError()`. `CFile` keeps the first failure it records, and `GetErrorText` describes that same failure, so the reason and the advice cannot drift apart. Matching on the reason text would be worse, because system error texts can differ between platforms and locales. The two negative codes that `CFile` defines, `FILE_ERROR_NOT_REGULAR` and `FILE_ERROR_LINK_REFUSED`, are not errno values, so they fall into the default branch and keep their text.

I considered putting the advice into `GetErrorText` itself, but `CFile` does not know whether its user thinks of the work as opening or saving a document, and other code probably uses that text on its own. Changing `ReportFileError` to take the error code is also unattractive, because it is a private member declared in the header and this work should stay inside the source file. Composing the third argument at the call sites needs no new declaration, so the new functions can live in an unnamed namespace.

The layout needs some care. The obvious choice is to put the advice on a line of its own, but `OneLine` in the message box header turns a message into one line for a terminal, and it joins lines with ": " unless the earlier line ends with a colon. A reason that ends in a full stop would then be followed by ".: ", which looks broken. `WithAdvice` therefore appends a single space and the advice to the reason, so both the desktop box and the terminal get ordinary sentences.

Take a save to "/home/a/song.ost" that fails with `ENOSPC`, and suppose the system's text for it is "No space left on device.". Today the third argument is exactly that sentence. With the advice it becomes "No space left on device. Free some space on the disk, or save to another one.". The action "Cannot save" and the path are passed as before.

Now take the same save failing with `EACCES`, where the reason is "Permission denied.". `GetSaveAdvice` has no case for `EACCES`, so it returns an empty string, and `WithAdvice` returns the reason without even a trailing space. The argument is therefore identical to today's. This matters because any code or test that compares the whole text of a common failure, such as a missing file or a denied permission, keeps getting the same string.

The choice of codes deserves a word. `ENOMEM` and `ENFILE` share their advice, because both memory and the system's table of open files are shared with other programs, and closing some of those can help. I leave `EMFILE` out on purpose: it is the limit of this process alone, so closing other programs would not change anything. `ESTALE` comes from network file systems and calls for another attempt, which looks the path up again. An allocation failure while loading or storing probably arrives here as `ENOMEM` too, and the same advice suits it.

On the saving side, `EDQUOT` gets different advice from `ENOSPC`, because freeing space that belongs to someone else does not help against a personal quota. `ENAMETOOLONG` has to mention both the name and the folder, since either can be the part that is too long, and the temporary file that `CFile` creates beside the target counts as well. `EFBIG` points to a disk that accepts larger files, because the disk may have plenty of room and still refuse one file of that size.

The order of the surrounding steps should not move. A failed read calls `OnNewDocument` before it reports, and a failed commit calls `file.Abort()` before it reports, and both still do. The save path already asks for the error text after `Abort`, so asking for the code at the same point relies on nothing new. A refused load still skips the message, because the condition with `IsRefused` is untouched, and every one of the reporting branches still returns false.

Callers need no change. The command-line session and the desktop document manager call the open and save functions and act on the returned bool, which stays the same. The only thing they can notice is a longer message for the codes that have advice. It still has to be checked whether an existing test compares the complete message for one of those codes, most likely `ENOMEM`, since that failure is the easiest to provoke.

A test can install a handler with `SetMessageBoxHandler` and use a small document whose `Serialize` calls `SetError` on the archive's file. With `ENOSPC` during a save, the text should end with the advice about freeing space, on the same line as the reason. With `ENOMEM`, a load should be told to open the file again and a save to save again. With `EACCES`, the text should end with `GetErrorText()` alone. One more assertion should pass the `ENOSPC` message through `OneLine` and check that ".: " does not appear. The description at the top of the file should also mention the advice, because it summarizes how opening and saving behave.

@@ -3,6 +3,9 @@
  * archive into a replacement file that is committed only when nothing failed or was refused.
  * Either way, success records the path and the file's identity and clears the modified flag. Views
  * are kept as raw pointers, each at most once, and updates skip the sender.
+ *
+ * A failed open, read or save is reported with the system's reason, followed by advice for the
+ * failures where the user can do something specific about it.
  */
 #include "platform/Document.h"
 
@@ -15,6 +18,67 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+
+namespace {
+
+// What the user can do about a file that cannot be opened or read; empty when the reason says
+// enough by itself.
+std::string GetLoadAdvice(int nError) {
+    switch (nError) {
+    case ENOMEM:
+    case ENFILE:
+        // Memory and the system's table of open files are shared with other programs. EMFILE is
+        // left out: it is this process's own limit, which closing others does not change.
+        return "Close some other programs and open the file again.";
+    case ESTALE:
+        // From a network file system; opening anew looks the path up again.
+        return "The file has changed on its server; open it again.";
+    case EIO:
+        return "The disk or its connection may be faulty; try a copy of the file on another disk.";
+    default:
+        return {};
+    }
+}
+
+// The same for a file that cannot be saved.
+std::string GetSaveAdvice(int nError) {
+    switch (nError) {
+    case ENOSPC:
+        return "Free some space on the disk, or save to another one.";
+    case EDQUOT:
+        // The disk may have room, but this user may not take more of it.
+        return "Delete some of your files on that disk, or save to another one.";
+    case EFBIG:
+        // The largest size of one file can lie well below the free space.
+        return "Save to a disk that accepts larger files.";
+    case EROFS:
+        return "That disk cannot be written to; save to another one.";
+    case ENAMETOOLONG:
+        // Either the name or the whole path can be over its limit, and the temporary file beside
+        // the target has to fit as well.
+        return "Save under a shorter name, or in a folder with a shorter path.";
+    case ENOMEM:
+    case ENFILE:
+        return "Close some other programs and save again.";
+    case ESTALE:
+        return "The folder has changed on its server; save again.";
+    case EIO:
+        return "The disk or its connection may be faulty; save to another one.";
+    default:
+        return {};
+    }
+}
+
+// The reason of the file's failure, then the advice if there is any. Both stay on one line: for a
+// terminal, OneLine would put ": " between two lines, right after the reason's full stop.
+std::string WithAdvice(const CFile& file, const std::string& advice) {
+    std::string text = file.GetErrorText();
+    if (!advice.empty())
+        text += " " + advice;
+    return text;
+}
+
+} // namespace
 
 std::string CDocument::GetTitle() const {
     if (m_strPathName.empty())
@@ -76,7 +140,7 @@
     m_bLoadRefused = false;
     CFile file;
     if (!file.OpenForRead(path)) {
-        ReportFileError("Cannot open", path, file.GetErrorText());
+        ReportFileError("Cannot open", path, WithAdvice(file, GetLoadAdvice(file.GetError())));
         return false;
     }
     CArchive ar(&file, CArchive::load);
@@ -93,7 +157,7 @@
     }
     if (file.HasFailed() && !ar.IsRefused()) {
         OnNewDocument();
-        ReportFileError("Cannot read", path, file.GetErrorText());
+        ReportFileError("Cannot read", path, WithAdvice(file, GetLoadAdvice(file.GetError())));
         return false;
     }
     // A refused load has already shown its own message; it keeps no path or identity, so the
@@ -108,7 +172,7 @@
 bool CDocument::OnSaveDocument(const std::string& path, CArchiveLock* pHeldLock) {
     CFile file;
     if (!file.OpenForReplace(path)) {
-        ReportFileError("Cannot save", path, file.GetErrorText());
+        ReportFileError("Cannot save", path, WithAdvice(file, GetSaveAdvice(file.GetError())));
         return false;
     }
     CArchive ar(&file, CArchive::store);
@@ -129,7 +193,7 @@
     // path and modified flag keep their old values.
     if (file.HasFailed() || !file.Commit(pHeldLock)) {
         file.Abort();
-        ReportFileError("Cannot save", path, file.GetErrorText());
+        ReportFileError("Cannot save", path, WithAdvice(file, GetSaveAdvice(file.GetError())));
         return false;
     }
     m_strPathName = path;
